When a check in the arcade cell tests fails, its text often does not say enough to find the cause. A bobbler edge case names only the start position as two bare numbers. A ball bounce names the case, but not where the ball and the other cell stand. The gutter checks on the flag report just true or false, and the position checks in the shot and sway loops do not name the update or tick. The failure texts should give these facts in readable form. What the tests check must stay the same.

The bobbler test runs five cases through one loop, and both position checks add only `c.x << "," << c.y`. For the left edge case a failure therefore ends in `0,300`. The steps of -3 and 2 are missing, although they decide where the cell should go. What the case is about stands in a comment beside its row, which a test log does not carry.

The bounce test is better off, because its table already has a `what` field and both checks print it. Still, a bounce follows from the positions of two cells, and neither position reaches the log. The horizontal and vertical checks also each show one component, so someone who sees a wrong horizontal step alone has to open the table to learn the rest.

The gutter test shows another form of the same weakness. `EXPECT_FALSE(ball.DidWeHitTheGutter())` can only say that the value is true. Whether the ball stands in the wrong place or the flag is set too early is the first question to ask, and the text does not answer it. The same line also appears twice, once after the first `Update` and once after `ResetBall`, so only the line number tells these two failures apart.

In the two long loops the counter is the missing fact. The shot loop already prints `"update " << update` when the shot is not visible, but its two position checks print nothing extra. The sway loop prints no tick at all. For the checks that compute a value from the counter, a reader can work backwards from the expected number. For the constant ones, `shot.xpos()` against 200 and `enemy.ypos()` against 80, the expected number is the same on every pass and gives no hint.

I want one small template in the anonymous namespace that puts a cell's position and steps into words, in the form `(x, y) with steps (h, v)`. Both `CellObject_Bobbler` and `CellObject_BBall` declare `GetHDisposition` and `GetVDisposition`, but their common base `ArcadeCell` does not, so a template fits where a function taking the base would not compile. It takes the cell by non-const reference because `xpos()` and `ypos()` are not const members. `std::to_string` accepts the 16-bit values through promotion to `int`.

For the bobbler, the table gets the same `what` field that the bounce table uses, and the comments beside the rows become its strings. The loop has to build the text before `cell.Update()`, since afterwards the cell has moved and its steps may have turned. With the left edge case, a failed check then ends in `left edge, turned right at 10: (0, 300) with steps (-3, 2)` instead of `0,300`. The actual and expected coordinates come from `EXPECT_EQ` as before, so the start, the steps and the result stand together.

For the bounce the useful moment is the opposite one. The test builds the text after `ChangeDirection`, so that it holds both resulting steps, and it adds the other cell's position from the case. If the first case went wrong by giving a horizontal step of 10 with the vertical step right, the text would read `level with a brick's top, right of it: ball (150, 100) with steps (10, -1), other cell (100, 100)`, provided the call leaves the ball's position alone. At present that failure adds only the words before the colon. I call it the other cell because the cases use both bricks and the paddle.

In the gutter test I stream the description straight into the checks, with a short prefix for the first update, the second update or the reset. GoogleTest evaluates those operands only when a check fails, and the helper merely reads the cell, so the sequence of calls on the ball does not change. The bottom edge comments stay, because they explain why 599 and 609 matter, which the text does not repeat.

`SCOPED_TRACE` would be another way to attach this context. It would suit the loops, but the gutter sequence would need a new scope or a new trace after each step, and a trace made before `ChangeDirection` could not show the resulting steps. The shot loop already streams its counter into an assertion, so I follow that form and use `"update "` there and `"tick "` in the sway loop.

No expected value, bound or comparison changes, and each check keeps its kind, so tests that pass now still pass. The thing to watch is the order of the fields: `what` comes first in the struct, so each of the five rows must start with its string and keep its six numbers in their present order. No new test is needed, because the passing cases already run the helper through the two loops that build their text up front. To review the wording, I would briefly alter one expected number locally and read the output.

@@ -28,6 +28,15 @@
     cell.Setheight(static_cast<std::int16_t>(height));
 }
 
+// "(x, y) with steps (h, v)" as the cell stands now, for the text of a failed check. Only the
+// cells that keep steps, the bobbler's and the ball, can be described this way.
+template <class Cell>
+std::string PlaceAndSteps(Cell& cell) {
+    return "(" + std::to_string(cell.xpos()) + ", " + std::to_string(cell.ypos()) +
+           ") with steps (" + std::to_string(cell.GetHDisposition()) + ", " +
+           std::to_string(cell.GetVDisposition()) + ")";
+}
+
 }  // namespace
 
 // Each case uses a 100 × 100 cell and one Update. At an edge, the step on that axis is replaced by
@@ -36,15 +45,16 @@
 // ends at (10, 302). The right edge counts as met when x + width reaches 800.
 TEST(ArcadeCellsTest, ABobblerCellAtAnEdgeTurnsAndMovesInTheSameUpdate) {
     struct Case {
+        const char* what;
         int x, y, h, v;
         int newX, newY;
     };
     const Case cases[] = {
-        {0, 300, -3, 2, 10, 302},     // left edge: right at 10
-        {700, 300, 3, -2, 690, 298},  // right edge (700 + 100 = 800): left at 10
-        {300, 0, -3, -4, 297, 8},     // top: down at 8
-        {300, 500, 1, 4, 301, 492},   // bottom: up at 8
-        {300, 300, -3, 2, 297, 302},  // in the middle: on at its own steps
+        {"left edge, turned right at 10", 0, 300, -3, 2, 10, 302},
+        {"right edge (700 + 100 = 800), turned left at 10", 700, 300, 3, -2, 690, 298},
+        {"top, turned down at 8", 300, 0, -3, -4, 297, 8},
+        {"bottom, turned up at 8", 300, 500, 1, 4, 301, 492},
+        {"in the middle, on at its own steps", 300, 300, -3, 2, 297, 302},
     };
     Host host;
     for (const Case& c : cases) {
@@ -54,9 +64,11 @@
         cell.Setypos(static_cast<std::int16_t>(c.y));
         cell.SetHDisposition(static_cast<std::int16_t>(c.h));
         cell.SetVDisposition(static_cast<std::int16_t>(c.v));
+        // Taken before the Update, so a failure shows where the cell came from.
+        const std::string start = std::string(c.what) + ": " + PlaceAndSteps(cell);
         cell.Update();
-        EXPECT_EQ(cell.xpos(), c.newX) << c.x << "," << c.y;
-        EXPECT_EQ(cell.ypos(), c.newY) << c.x << "," << c.y;
+        EXPECT_EQ(cell.xpos(), c.newX) << start;
+        EXPECT_EQ(cell.ypos(), c.newY) << start;
     }
 }
 
@@ -105,8 +117,12 @@
         co.Setxpos(static_cast<std::int16_t>(c.coX));
         co.Setypos(static_cast<std::int16_t>(c.coY));
         ball.ChangeDirection(co, 1);
-        EXPECT_EQ(ball.GetHDisposition(), c.h) << c.what;
-        EXPECT_EQ(ball.GetVDisposition(), c.v) << c.what;
+        // Taken after the bounce, so a failure on one step shows the other one too.
+        const std::string bounce = std::string(c.what) + ": ball " + PlaceAndSteps(ball) +
+                                   ", other cell (" + std::to_string(c.coX) + ", " +
+                                   std::to_string(c.coY) + ")";
+        EXPECT_EQ(ball.GetHDisposition(), c.h) << bounce;
+        EXPECT_EQ(ball.GetVDisposition(), c.v) << bounce;
     }
 }
 
@@ -119,13 +135,13 @@
     ball.Setxpos(400);
     ball.Setypos(579);
     ball.Update();  // bottom edge at 599
-    EXPECT_FALSE(ball.DidWeHitTheGutter());
-    EXPECT_EQ(ball.ypos(), 589);
+    EXPECT_FALSE(ball.DidWeHitTheGutter()) << "first update: " << PlaceAndSteps(ball);
+    EXPECT_EQ(ball.ypos(), 589) << "first update: " << PlaceAndSteps(ball);
     ball.Update();  // bottom edge at 609
-    EXPECT_TRUE(ball.DidWeHitTheGutter());
-    EXPECT_EQ(ball.GetVDisposition(), -10);
+    EXPECT_TRUE(ball.DidWeHitTheGutter()) << "second update: " << PlaceAndSteps(ball);
+    EXPECT_EQ(ball.GetVDisposition(), -10) << "second update: " << PlaceAndSteps(ball);
     ball.ResetBall();
-    EXPECT_FALSE(ball.DidWeHitTheGutter());
+    EXPECT_FALSE(ball.DidWeHitTheGutter()) << "after the reset: " << PlaceAndSteps(ball);
     EXPECT_EQ(ball.xpos(), 300);
     EXPECT_EQ(ball.ypos(), 300);
     EXPECT_EQ(ball.GetHDisposition(), 10);
@@ -142,8 +158,8 @@
     for (int update = 1; update <= 45; ++update) {
         shot.Update();
         ASSERT_TRUE(shot.Visible()) << "update " << update;
-        EXPECT_EQ(shot.ypos(), 535 - 12 * (update - 1));
-        EXPECT_EQ(shot.xpos(), 200);
+        EXPECT_EQ(shot.ypos(), 535 - 12 * (update - 1)) << "update " << update;
+        EXPECT_EQ(shot.xpos(), 200) << "update " << update;
     }
     shot.Update();
     EXPECT_FALSE(shot.Visible());
@@ -185,8 +201,8 @@
     enemy.SetGoal(100, 80);
     for (int tick = 1; tick <= 30; ++tick) {
         enemy.Update();
-        EXPECT_EQ(enemy.xpos(), 100 + 5 * (tick - 1));
-        EXPECT_EQ(enemy.ypos(), 80);
+        EXPECT_EQ(enemy.xpos(), 100 + 5 * (tick - 1)) << "tick " << tick;
+        EXPECT_EQ(enemy.ypos(), 80) << "tick " << tick;
     }
     EXPECT_EQ(enemy.SwayOffset(), 150);
     enemy.Update();
